Time zone records are wrong for years in which a zone's clocks change once and stay changed. Istanbul in 2016 comes out with a summer at UTC+4, and São Paulo in 2019 loses the daylight time that ran until February, so appointments land an hour off. A year whose only clock change falls after January should be reported with both of its offsets and the date of that change. A lone January change should still give one fixed bias. What counts is the clock moving within the zone's own calendar year. Ordinary years with two regular changes must keep their present values.

RulesForYear asks ICU for the transitions between year_start and year_end and fills two slots. A transition from zero to non-zero DST savings gives daylight_date, and one from non-zero to zero gives standard_date. Only when both slots are filled does the record get two rules. Otherwise the function falls through to one fixed offset, the one in force mid-year.

That test looks at how ICU labels the time, not at what the clock does, and the two can disagree. When a zone adopts its summer time as its new standard time, the DST savings drop to zero while the raw offset rises by the same amount. ICU reports this as a transition, yet the clock does not move. The present code still accepts it as the change back to standard time.

Istanbul in 2016 shows the damage. On 27 March the clock goes from UTC+2 to UTC+3, and on 7 September the raw offset becomes three hours with no savings, which leaves the clock where it was. The present lines take standard_raw from September and savings from March, so Bias is -180 and DaylightBias is -60. Noon in July is then read as UTC+4 and becomes 08:00 universal instead of 09:00. January is read as UTC+3 although it was UTC+2.

The other failure is the fixed offset. In São Paulo daylight time ends at midnight on 17 February 2019 and does not return that year, so daylight_date stays empty. The present result is Bias 180 with no rules at all, and every time from 1 January to 16 February is an hour off. A plain move of the raw offset has the same effect, because neither branch matches when the savings are zero on both sides.

I therefore want to collect real clock changes first and interpret them afterwards. WallClockChange holds the instant, the total offset on each side, and whether each side counts as daylight time. WallClockChangesInYear leaves out any transition whose two total offsets are equal, which removes the September entry for Istanbul. Working on total offsets also brings in raw offset moves without needing a separate case for them.

A year with one change still has two offsets, and a TIME_ZONE_INFORMATION can carry both. The customary Windows form puts the change that did not happen at the first instant of January. FillSingleChange does this: the lower offset becomes standard time, the higher one daylight time, the real change gets its usual relative rule, and the other rule names 1 January at 00:00. RuleFromTransition already produces that second rule when it is given the start of the year and an offset of zero.

With this, Istanbul in 2016 gets Bias -120 and DaylightBias -60. DaylightDate is the last Sunday of March at 03:00, and StandardDate is the first Friday of January at 00:00, which is 1 January. July noon becomes 09:00 universal. São Paulo in 2019 gets Bias 180 and DaylightBias -60, with DaylightDate on the first Tuesday of January at 00:00 and StandardDate on the third Sunday of February at 00:00.

I considered only ignoring the relabelling transition and keeping the mid-year fallback. That would cure the UTC+4 summer, but Istanbul would then be at UTC+3 from January on, which is still wrong until the end of March. Calling the later offset standard in every case is another option, but a forward move would then need a positive DaylightBias. Taking the lower offset as standard keeps DaylightBias negative in each single-change year, as it is for an ordinary zone.

January needs an exception. The conversion rules treat a zone as northern when the daylight month comes before the standard month, so two rules that both name January could not be put in order by their months. The wrong offset could then cover the whole year. FillSingleChange returns false for a January change without touching the record, and the mid-year offset is used as before. That offset is the one after the change, so it is wrong only for the days before it.

The limits of the year matter more once a single change decides the result. The present loop cuts the year in universal time, while the rule it writes is in local time. A change late on 31 December in a zone west of Greenwich falls on 1 January universal time, so it would give the following year a December rule. I compare the wall time before the change with the year instead, and start the scan a day early and end it a day late so that no offset can push a change out of reach.

For years with both changes I keep the selection as it is, the first change into daylight time and the first one out of it. Only the source of the numbers differs. Bias comes from the total offset after the return to standard time, and DaylightBias from the difference between the two resulting offsets. When the raw offset is constant, that difference is exactly the savings, so New York and Berlin get the same values as today. When the raw offset moves between the two changes, summer keeps its true offset.

Years that fit neither shape keep the mid-year offset. An example is a zone whose raw offset moves twice to two different values, because two rules cannot describe three offsets. The comment above that fallback speaks of a missing pair, which would no longer be accurate, so it has to be reworded.

Callers will notice two things. In a single-change year the table entry's display text is built from Bias, so it shows the lower of the two offsets, where the present code may show the higher one. The record also describes one year only: its January rule has no meaning in the next. The calendar import asks for a zone by id and year, which suits this, but whether it ever applies one record to a series running over several years still has to be checked.

Tests should pin down Istanbul 2016 and São Paulo 2019 with both biases and both rules, plus Moscow 2014 as a raw offset move: Bias -180, DaylightBias -60, StandardDate on the last Sunday of October at 02:00. A lone January change should give a fixed bias with empty rules. An ordinary year for one northern and one southern zone should guard the values that must not move. Fixed past years are the right inputs, since the current year's rules can change with the ICU data.

@@ -1,7 +1,9 @@
 // The machine's time zone and the table of named Windows zones, both taken
 // from ICU and expressed as Windows would report them: the TIME_ZONE_INFORMATION
 // of the zone's rules in one year, with transitions as relative rules at the
-// local wall time in force before each change.
+// local wall time in force before each change. A year whose clocks change only
+// once, after January, also gets two rules: the missing one stands at the first
+// instant of the year.
 #include <unicode/basictz.h>
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
@@ -11,6 +13,7 @@
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,7 @@
 
 constexpr FILETIME kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr size_t kDisplayFieldBytes = 128;
+constexpr UDate kMillisPerDay = 86400000.0;
 
 std::string ToUtf8(const icu::UnicodeString& s) {
   std::string out;
@@ -71,6 +75,63 @@
   return rule;
 }
 
+// One move of the wall clock, with the total offset from universal time on each side.
+struct WallClockChange {
+  UDate when = 0;
+  int32_t offset_before_ms = 0;
+  int32_t offset_after_ms = 0;
+  bool daylight_before = false;
+  bool daylight_after = false;
+};
+
+// The changes whose local wall time, as read before them, lies in the year. A
+// transition that only relabels the time (summer time kept as the new standard
+// time) moves no clock and is left out.
+std::vector<WallClockChange> WallClockChangesInYear(const icu::TimeZone& zone, int year) {
+  std::vector<WallClockChange> changes;
+  const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+  if (basic == nullptr) return changes;
+  const UDate year_start = UDateOfYearStart(year);
+  const UDate year_end = UDateOfYearStart(year + 1);
+  icu::TimeZoneTransition tr;
+  // A day more on both sides: no zone is further than that from universal time.
+  UDate from = year_start - kMillisPerDay;
+  while (basic->getNextTransition(from, false, tr) && tr.getTime() < year_end + kMillisPerDay) {
+    from = tr.getTime();
+    const icu::TimeZoneRule* before = tr.getFrom();
+    const icu::TimeZoneRule* after = tr.getTo();
+    if (before == nullptr || after == nullptr) continue;
+    WallClockChange change;
+    change.when = tr.getTime();
+    change.offset_before_ms = before->getRawOffset() + before->getDSTSavings();
+    change.offset_after_ms = after->getRawOffset() + after->getDSTSavings();
+    change.daylight_before = before->getDSTSavings() != 0;
+    change.daylight_after = after->getDSTSavings() != 0;
+    const UDate local = change.when + change.offset_before_ms;
+    if (change.offset_before_ms == change.offset_after_ms || local < year_start || local >= year_end) continue;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// A year whose clocks change once and stay changed: the lower offset is standard
+// time, the higher one daylight time, and the change that did not happen stands
+// at the first instant of the year. False, with nothing filled in, for a change
+// in January: the order of two rules is told by their months.
+bool FillSingleChange(const WallClockChange& change, int year, TIME_ZONE_INFORMATION& tzi) {
+  const SYSTEMTIME rule = RuleFromTransition(change.when, change.offset_before_ms);
+  const SYSTEMTIME year_start = RuleFromTransition(UDateOfYearStart(year), 0);
+  if (rule.wMonth == year_start.wMonth) return false;
+  const int32_t standard_ms = std::min(change.offset_before_ms, change.offset_after_ms);
+  const int32_t daylight_ms = std::max(change.offset_before_ms, change.offset_after_ms);
+  const bool forward = change.offset_after_ms == daylight_ms;
+  tzi.Bias = -standard_ms / 60000;
+  tzi.DaylightBias = -(daylight_ms - standard_ms) / 60000;
+  tzi.StandardDate = forward ? year_start : rule;
+  tzi.DaylightDate = forward ? rule : year_start;
+  return true;
+}
+
 bool IsUsable(const icu::TimeZone& zone) { return zone != icu::TimeZone::getUnknown(); }
 
 void FillNames(const icu::TimeZone& zone, TIME_ZONE_INFORMATION& tzi) {
@@ -85,37 +146,23 @@
   const UDate year_start = UDateOfYearStart(year);
   const UDate year_end = UDateOfYearStart(year + 1);
 
-  std::optional<SYSTEMTIME> daylight_date, standard_date;
-  int32_t standard_raw = 0, savings = 0;
-  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
-    icu::TimeZoneTransition tr;
-    UDate from = year_start;
-    bool inclusive = true;
-    while (basic->getNextTransition(from, inclusive, tr) && tr.getTime() < year_end) {
-      const icu::TimeZoneRule* before = tr.getFrom();
-      const icu::TimeZoneRule* after = tr.getTo();
-      if (before != nullptr && after != nullptr) {
-        const int32_t offset_before = before->getRawOffset() + before->getDSTSavings();
-        if (before->getDSTSavings() == 0 && after->getDSTSavings() != 0 && !daylight_date) {
-          daylight_date = RuleFromTransition(tr.getTime(), offset_before);
-          savings = after->getDSTSavings();
-        } else if (before->getDSTSavings() != 0 && after->getDSTSavings() == 0 && !standard_date) {
-          standard_date = RuleFromTransition(tr.getTime(), offset_before);
-          standard_raw = after->getRawOffset();
-        }
-      }
-      from = tr.getTime();
-      inclusive = false;
-    }
-  }
-  if (daylight_date && standard_date) {
-    tzi.Bias = -standard_raw / 60000;
-    tzi.DaylightBias = -savings / 60000;
-    tzi.StandardDate = *standard_date;
-    tzi.DaylightDate = *daylight_date;
+  const std::vector<WallClockChange> changes = WallClockChangesInYear(zone, year);
+  const WallClockChange* to_daylight = nullptr;
+  const WallClockChange* to_standard = nullptr;
+  for (const WallClockChange& change : changes) {
+    if (!change.daylight_before && change.daylight_after && to_daylight == nullptr) to_daylight = &change;
+    if (change.daylight_before && !change.daylight_after && to_standard == nullptr) to_standard = &change;
+  }
+  if (to_daylight != nullptr && to_standard != nullptr) {
+    // From the total offsets: the raw offset may differ between the two changes.
+    tzi.Bias = -to_standard->offset_after_ms / 60000;
+    tzi.DaylightBias = -(to_daylight->offset_after_ms - to_standard->offset_after_ms) / 60000;
+    tzi.StandardDate = RuleFromTransition(to_standard->when, to_standard->offset_before_ms);
+    tzi.DaylightDate = RuleFromTransition(to_daylight->when, to_daylight->offset_before_ms);
     return tzi;
   }
-  // No complete pair of changes this year: one fixed offset, the one in force mid-year.
+  if (changes.size() == 1 && FillSingleChange(changes.front(), year, tzi)) return tzi;
+  // No change, or none that two rules can express: one fixed offset, the one in force mid-year.
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, dst = 0;
   zone.getOffset((year_start + year_end) / 2, false, raw, dst, status);
@@ -227,6 +274,7 @@
       entry.key = key;
       entry.iana_id = ToUtf8(golden);
       entry.tzi = RulesForYear(*zone, year);
+      // In a year with a single change written as two rules, Bias is the lower offset.
       entry.display = DisplayText(*zone, golden, entry.tzi.Bias);
       table.push_back(std::move(entry));
     }
